The start-up tests check that a failed `ren_init` releases what it made and can be tried again, but `ren_init_host` is only started here with a font that works. A host that names a bad font file or an oversized pixel size relies on the documented failure: -1, a message, an errno, and nothing left in its own GL context. Please cover a missing file, a directory, a file that is not a font, and a pixel size far too large, each followed by a start that succeeds and draws. Also cover a broken vertex shader for `ren_init`.

The host entry is the one an embedding program calls, and its failures matter more to the caller than those of `ren_init`. `ren_init` makes its own context and can discard it when it fails. `ren_init_host` works in a context the host owns, so anything it forgets to delete stays in the host's context until the host deletes that context.

The host test present here names `MONO_FONT`, asserts that `ren_init_host` returns 0, draws one string and counts the pixels. That covers the good path. The `Partway` cases next to it cover failures, but they run `ren_init` only. A host start that fails on its font therefore has no counterpart among these cases.

The public header is specific about what a failed host start gives. An unreadable file is `REN_FONT_FILE` with errno saying why, a file that is not a usable font is `REN_FONT` with `EINVAL`, and a size too large for the font or the GL is `REN_FONT_SIZE` with `ERANGE`. It also says that a failed start leaves nothing behind. These are promises a test can hold literally, so I take the expected messages and errno values from there.

I considered adding host cases to `PartwayCase` itself. That does not fit well, because a `Partway` case is a way to break a run directory, and its body expects no context to be current after the failure and makes its own context current again. A host start must leave the caller's context alone and reports an errno that `PartwayCase` has no field for. A separate parameterised suite with its own small record is clearer than one body with branches.

The new record, `HostFontCase`, holds a file name inside a fresh run directory, a pixel size, the message and the errno. I build the full path from the directory instead of changing the working directory, since the host entry takes a path and should not depend on where the process stands. For the file that is not a font I can use `font_vertshader.glsl`, which the run directory already contains, so nothing has to be written or broken first.

Take two inputs. With `missing.ttf` at 12 pixels, `ren_init_host` should return -1, `ren_strerror()` should give "Cannot read font file", and errno should be `ENOENT`. With `monospace.ttf` at 100000 pixels, the result is again -1, but the message is "Pixel size too large for this font" and errno is `ERANGE`. Under the present lines neither input is tried. The size is deliberately extreme: an atlas row holds 128 cells, so at that size the atlas is far wider than a GL texture can probably be, and the case does not sit close to a limit that differs between drivers.

Errno needs some care. It has to be set to 0 before each call, so that a value left by an earlier step cannot pass for the right one, and it has to be copied straight after the call, before any googletest macro or GL call can change it. The message has no such problem, because `ren_strerror()` keeps the last failure of the thread until another one replaces it.

Each case runs the failing start twice. If the first attempt left the renderer half started, the second would probably be refused as already started, and the message check would show that. After the two failures the same context gets a start with `monospace.ttf` at 12 pixels, which must return 0 and draw visible text. This shows that the host's context is still usable and not merely that the error code was right.

For the leftovers I want the check `Partway` already makes: names 1 to 64 are asked for as textures, buffers, programs and shaders, and none may exist. I move that loop into `expect_no_gl_objects` so both suites use it, and add `glIsVertexArray`, because the host path makes a vertex array of its own. In `Partway` the extra query has little force, since vertex arrays are not shared between contexts, but it is harmless there. In the host suite it looks at the very context the failed start worked in.

Those queries go through function pointers that GLEW loads. A host start could in principle fail before it reaches GLEW, and then calling `glIsBuffer` would jump through a null pointer. So the new test calls `glewInit()` itself right after making its context and asserts `GLEW_OK`, and the object check does not depend on how far `ren_init_host` got. I leave the context at SDL's default attributes, which the header allows as long as the version is 3.3 or later.

Counting lit pixels is now needed in a third place, and the two present copies differ in one detail. The EGL test compares the red byte with `px[0]`, because it does not know what `ren_init` cleared to, while the host test compares with 0, because it cleared to black itself. I do not want to blur the two, so `lit_pixels` takes the background as an argument and falls back to the bottom-left pixel when it is given -1, which is the default.

The counts stay what they are. If the window is black and 200 pixels of text are lit, both old loops give 200, and so do `lit_pixels()` and `lit_pixels(0)`. If the background has a red value of 40, the comparison with the corner still counts only the text, whereas a comparison with 0 would also count every background pixel of the 4096. That is why the EGL test keeps the corner and the host tests pass 0, and the threshold of more than 50 stays in all of them.

The vertex shader is a gap of the same kind on the `ren_init` side. `partway_cases` breaks the fragment shader but not the vertex shader, although the helper `break_vertex_shader` exists next to the ones in use. The two paths differ in what must be released, since here it is the other stage that may have compiled and must not survive. A stage that does not compile is reported as `REN_COMPILE` for either type, so the expected message is "Failed to compile shaders", the same as for the fragment shader.

Each new host case should pin down five things per attempt: the return value, the errno, the message, a null `ren.font`, and no GL object left. I wrap the attempt in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which attempt it belongs to. The window and SDL stay up at the end, as in the neighbouring tests, so that the leak check can still name the driver's frames, while the context and the run directory are released.

@@ -9,7 +9,35 @@
 #define EGL_NO_X11
 #include <EGL/egl.h>
 
+#include <cerrno>
 #include <vector>
+
+// Reads the 64 x 64 window back and counts the pixels whose red differs
+// from background; -1 takes the bottom-left pixel's for the background.
+static int lit_pixels(int background = -1)
+{
+	std::vector<uint8_t> px(64 * 64 * 4);
+	glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+	if (background < 0)
+		background = px[0];
+	int lit = 0;
+	for (size_t i = 0; i < px.size(); i += 4)
+		lit += px[i] != background;
+	return lit;
+}
+
+// Expects no GL object in the current context under the names failed
+// start-ups were given, and many more. GLEW must be loaded.
+static void expect_no_gl_objects()
+{
+	for (GLuint n = 1; n <= 64; n++) {
+		EXPECT_FALSE(glIsTexture(n)) << "texture " << n;
+		EXPECT_FALSE(glIsBuffer(n)) << "buffer " << n;
+		EXPECT_FALSE(glIsProgram(n)) << "program " << n;
+		EXPECT_FALSE(glIsShader(n)) << "shader " << n;
+		EXPECT_FALSE(glIsVertexArray(n)) << "vertex array " << n;
+	}
+}
 
 TEST(RenInit, NullWindowIsRefusedBeforeAnyContext)
 {
@@ -85,12 +113,7 @@
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(ren_render_text("ciao mamma", 0, 0, 64, 64, 12), 0);
 	testing::internal::GetCapturedStdout();
-	std::vector<uint8_t> px(64 * 64 * 4);
-	glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-	int lit = 0;
-	for (size_t i = 0; i < px.size(); i += 4)
-		lit += px[i] != px[0];
-	EXPECT_GT(lit, 50);
+	EXPECT_GT(lit_pixels(), 50);
 	ren_free();
 	// The window and SDL stay up, as above.
 	fs::remove_all(dir);
@@ -117,12 +140,7 @@
 	o.font_path = MONO_FONT;
 	ASSERT_EQ(ren_init_host(&o), 0) << ren_strerror();
 	EXPECT_EQ(ren_render_text("ciao mamma", 0, 0, 64, 64, 12), 0) << ren_strerror();
-	std::vector<uint8_t> px(64 * 64 * 4);
-	glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-	int lit = 0;
-	for (size_t i = 0; i < px.size(); i += 4)
-		lit += px[i] != 0;
-	EXPECT_GT(lit, 50);
+	EXPECT_GT(lit_pixels(0), 50);
 	ren_free();
 	// The window and SDL stay up, as above.
 	SDL_GL_DeleteContext(gl);
@@ -144,6 +162,7 @@
 
 static const PartwayCase partway_cases[] = {
 	{"font", break_font, "Font Error"},
+	{"vertex_shader", break_vertex_shader, "Failed to compile shaders"},
 	{"fragment_shader", break_fragment_shader, "Failed to compile shaders"},
 	{"link", break_link, "Failed to link shaders"},
 	{"viewsize_uniform", break_viewsize, "Failed to get uniform location"},
@@ -174,13 +193,7 @@
 		EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "attempt " << attempt;
 		ASSERT_EQ(SDL_GL_MakeCurrent(w, own), 0) << SDL_GetError();
 	}
-	// The names the attempts were given, and many more.
-	for (GLuint n = 1; n <= 64; n++) {
-		EXPECT_FALSE(glIsTexture(n)) << "texture " << n;
-		EXPECT_FALSE(glIsBuffer(n)) << "buffer " << n;
-		EXPECT_FALSE(glIsProgram(n)) << "program " << n;
-		EXPECT_FALSE(glIsShader(n)) << "shader " << n;
-	}
+	expect_no_gl_objects();
 
 	const fs::path mended = make_run_dir();
 	fs::current_path(mended);
@@ -198,3 +211,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, Partway, testing::ValuesIn(partway_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Starts of the host entry that fail on the font the host names, each
+// tried twice in one context of the host's, then once more with a font
+// that works. Each failure says why and leaves no GL object behind.
+struct HostFontCase {
+	const char *name;
+	const char *font; // in the run directory
+	int pixel_size;
+	const char *message;
+	int error; // errno after the failure
+};
+
+static void PrintTo(const HostFontCase &c, std::ostream *os) { *os << c.name; }
+
+static const HostFontCase host_font_cases[] = {
+	{"missing_file", "missing.ttf", 12, "Cannot read font file", ENOENT},
+	{"directory", ".", 12, "Cannot read font file", EISDIR},
+	{"not_a_font", "font_vertshader.glsl", 12, "Font Error", EINVAL},
+	{"size_too_large", "monospace.ttf", 100000, "Pixel size too large for this font", ERANGE},
+};
+
+class HostFont : public testing::TestWithParam<HostFontCase> {};
+
+TEST_P(HostFont, FailedStartLeavesTheContextFitForAnother)
+{
+	const fs::path dir = make_run_dir();
+	SDL_Window *w = SDL_CreateWindow("host", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
+	ASSERT_NE(w, nullptr) << SDL_GetError();
+	SDL_GLContext gl = SDL_GL_CreateContext(w);
+	ASSERT_NE(gl, nullptr) << SDL_GetError();
+	ASSERT_EQ(glewInit(), (GLenum)GLEW_OK);
+	glClearColor(0, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+
+	const std::string refused = (dir / GetParam().font).string();
+	ren_options o;
+	o.font_path = refused.c_str();
+	o.pixel_size = GetParam().pixel_size;
+	for (int attempt = 1; attempt <= 2; attempt++) {
+		SCOPED_TRACE("attempt " + std::to_string(attempt));
+		errno = 0;
+		const int result = ren_init_host(&o);
+		const int error = errno; // before anything else can set it
+		EXPECT_EQ(result, -1);
+		EXPECT_EQ(error, GetParam().error);
+		EXPECT_STREQ(ren_strerror(), GetParam().message);
+		EXPECT_EQ(ren.font, nullptr);
+		expect_no_gl_objects();
+	}
+
+	const std::string good = (dir / "monospace.ttf").string();
+	o.font_path = good.c_str();
+	o.pixel_size = 12;
+	ASSERT_EQ(ren_init_host(&o), 0) << ren_strerror();
+	EXPECT_EQ(ren_render_text("ciao mamma", 0, 0, 64, 64, 12), 0) << ren_strerror();
+	EXPECT_GT(lit_pixels(0), 50);
+	ren_free();
+	// The window and SDL stay up, as above.
+	SDL_GL_DeleteContext(gl);
+	fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HostFont, testing::ValuesIn(host_font_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
